The windows size their fonts in pixels, but the screen helper tests build their sample window with fonts in points only. `PixelFont` has no test, and pixel-sized fonts are not substituted on a screen other than 96 dpi, where the same pixel size means fewer points. Please cover `PixelFont` (face, size, weight and its minimum of one pixel), the substitution of pixel-sized fonts at 96 and 120 dpi, and `AdaptFontsToDpi` on a window with pixel-sized fonts: with shrinking, without it, and at 96 dpi. The existing checks must stay as they are.

The gap is about units. The screen helpers promise that a font sized in pixels is judged by its size in points on the current screen and stays sized in pixels, and the module's windows size their fonts that way. The sample window in these tests, `FontTree`, is built with `pointFont` alone, at 12 points. So the walk that `AdaptFontsToDpi` makes over a window is exercised only with the kind of font the real windows do not normally use.

The substitution test has a related limit. It opens with `ScopedScreen screen(1024, 768, 96)`, so every font in it is judged at 96 dpi. For a size in points that hardly matters, because the rule compares points directly. For a size in pixels the screen decides the result, since the number of points is the pixel size times 72 divided by the dots per inch. Code that assumed 96 dpi everywhere would give the right answer on that screen and a wrong one for some sizes on others.

`PixelFont` is the third part. The opening comment of the file lists the 96-dpi check, the substitution, the walk and the average letter size, and `PixelFont` is not among them. Its contract is short: the face, a size in pixels of at least 1, and a weight that is normal unless bold is asked for. I want each of those pinned, including requests of zero and below, because a scaled-down size can plausibly round to zero and `QFont` does not accept a pixel size of zero or less.

For `PixelFont`, a small table is enough. A request for 13 pixels gives 13, with and without bold, and a request for 1 gives 1, which is the lower limit itself. Requests for 0 and for -4 both give 1. Each row also checks that `pointSize()` is -1, which is how Qt reports a font sized in pixels. One more check calls the function without the third argument, to hold the default weight.

For the substitution I need sizes where the screen changes the outcome. At 96 dpi, 13 pixels are 9.75 points, which count as 10, so shrinking takes them to 8 points, or 11 pixels. At 120 dpi the same 13 pixels are 7.8 points, which is below the limit, so only the face changes and the size stays 13. A helper that ignored the screen could not satisfy both rows.

Two more sizes complete the table. At 120 dpi, 15 pixels are exactly 9 points, and the rule shrinks only above 9, so 15 must stay 15; this row catches a comparison that includes the limit. With 25 pixels, both screens shrink but by different amounts: 19 points become 17 at 96 dpi, which is 23 pixels, while 15 points become 13 at 120 dpi, which is 22 pixels. That pair checks the conversion back to pixels as well as the first one. A last row passes `shrink` as false and expects 25 to remain 25.

I considered giving the existing substitution table a column for the dots per inch. That would mean touching every row and moving its `ScopedScreen` into the loop, just to serve a handful of pixel sizes. A separate test with its own short table leaves the existing checks untouched and states its subject in its name. In it, a `ScopedScreen` is created for each row, which is safe because the cached dots per inch are kept only until the metrics are set again.

`FontTree` needs a way to be built in either unit. Its constructor calls `pointFont("MS Sans Serif", 12)` for the form and for the widgets with explicit fonts, and `pointFont("Tahoma", 12)` for the label that is not substituted. `pointFont` and `pixelFont` take the same arguments and return the same type, so the constructor can accept a pointer to either one together with a size. Defaults of `pointFont` and 12 keep a plain `FontTree t;` building exactly the window it builds today.

The alternative was to pass a ready-made `QFont` and derive the Tahoma font from it by changing its family. I prefer the function pointer, because every font is then made from scratch by the same helper and nothing depends on how `QFont` treats a family that is replaced later. A second tree class for pixels would duplicate the widget layout, and the two copies could drift apart.

With shrinking at 120 dpi, I build the tree with `pixelFont` and 25. The label with its own font, the label inside the group box and the combo box should end at 22 pixels in Arial. The form, the label that inherits from it and the edit should take Arial but remain at 25, since the form and edit controls are not shrunk. The Tahoma label should keep both its face and its 25 pixels. If the walk misread a pixel-sized font, for example by taking the -1 from `pointSize()` as a small size, the three shrunken widgets would stay at 25 and the test would fail.

That test also checks that every widget in its table still reports -1 from `pointSize()`. Without this check, a helper that converted the fonts to points would be caught only by the pixel comparison, and the failure would not say what went wrong. I also want to know that inheritance survives in this unit. After the walk, the form gets Tahoma at 9 pixels, and the label without its own font must report 9 too. If `AdaptFontsToDpi` had set an explicit font on that label, it would have stayed at 25.

The other two modes need less, so I extend the tests that already hold them. In `AdaptFontsWithoutShrinkOnlySwapsFaces`, a second tree at 25 pixels has to come out in Arial and still at 25. In the 96-dpi test, a second tree has to keep "MS Sans Serif" and 25 pixels on the form, on the label with its own font and on the label in the group box. In both tests the existing loops over the 12-point tree stay as they are, so no present check is weakened.

All the expected numbers follow from one conversion, with each result rounded to the nearest whole number: 25 pixels at 96 dpi are 18.75 points, hence 19, and 17 points are 22.67 pixels, hence 23. I avoid pixel sizes that fall on an exact half, because the result would then depend on how ties are rounded, and the contract does not settle that. The comments beside the rows spell out the arithmetic, so that a reader can follow a failure without working it out again.

None of this needs a new header. `PixelFont` is declared in `forms/screen_helpers.h`, which the tests already use for the other helpers, and the remaining pieces are existing helpers and Qt calls of the kind used here. The opening comment has to change, though, since its list would otherwise leave out the fonts made to a size in pixels and say nothing about the two units in which the sample window is now built.

@@ -1,5 +1,6 @@
-// Tests of the screen helpers: the 96-dpi check, the "MS Sans Serif" substitution with and
-// without shrinking, how AdaptFontsToDpi walks a window, and the average letter size.
+// Tests of the screen helpers: the 96-dpi check, fonts made to a size in pixels, the
+// "MS Sans Serif" substitution with and without shrinking, how AdaptFontsToDpi walks a
+// window whose fonts are sized in points or in pixels, and the average letter size.
 #include "forms/screen_helpers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   QFont f{QLatin1String(family)};
   f.setPixelSize(pixels);
   return f;
+}
+
+TEST(ScreenHelpers, PixelFontIsSizedInPixelsAndAtLeastOne) {
+  struct Case {
+    int asked;
+    bool bold;
+    int pixels;
+  };
+  const Case cases[] = {
+      {13, false, 13}, {13, true, 13}, {1, false, 1}, {0, false, 1}, {-4, true, 1},
+  };
+  for (const Case& c : cases) {
+    const QFont f = PixelFont("Tahoma", c.asked, c.bold);
+    const std::string what = std::to_string(c.asked) + (c.bold ? " px bold" : " px");
+    EXPECT_EQ(f.family().toStdString(), "Tahoma") << what;
+    EXPECT_EQ(f.pixelSize(), c.pixels) << what;
+    EXPECT_EQ(f.pointSize(), -1) << what;
+    EXPECT_EQ(f.bold(), c.bold) << what;
+  }
+  EXPECT_FALSE(PixelFont("Tahoma", 13).bold()) << "not bold unless asked";
 }
 
 TEST(ScreenHelpers, SubstituteFontSwapsTheFaceAndShrinksAboveNinePoints) {
@@ -71,6 +92,35 @@
   }
 }
 
+TEST(ScreenHelpers, SubstituteFontJudgesAPixelSizeByTheScreen) {
+  struct Case {
+    int dpi;
+    int in;
+    bool shrink;
+    int out;
+  };
+  const Case cases[] = {
+      // 13 px = 10 pt at 96 dpi -> 8 pt = 11 px, but only 8 pt at 120 dpi: not shrunk.
+      {96, 13, true, 11},
+      {120, 13, true, 13},
+      // 15 px = 9 pt at 120 dpi, the largest size that is not shrunk.
+      {120, 15, true, 15},
+      // 25 px = 19 pt at 96 dpi -> 17 pt = 23 px; 15 pt at 120 dpi -> 13 pt = 22 px.
+      {96, 25, true, 23},
+      {120, 25, true, 22},
+      {120, 25, false, 25},
+  };
+  for (const Case& c : cases) {
+    ScopedScreen screen(1024, 768, c.dpi);
+    QFont f = pixelFont("MS Sans Serif", c.in);
+    SubstituteFont(f, c.shrink);
+    const std::string what = std::to_string(c.in) + " px at " + std::to_string(c.dpi) + " dpi";
+    EXPECT_EQ(f.family().toStdString(), "Arial") << what;
+    EXPECT_EQ(f.pixelSize(), c.out) << what;
+    EXPECT_EQ(f.pointSize(), -1) << what;
+  }
+}
+
 // A window with a font of its own, an inherited font, explicit fonts on a label and an
 // edit, a group box holding another label, and a face that is not substituted.
 struct FontTree {
@@ -83,12 +133,15 @@
   QComboBox* combo = new QComboBox(&form);
   QLabel* other = new QLabel(&form);
 
-  FontTree() {
-    form.setFont(pointFont("MS Sans Serif", 12));
+  // pointFont or pixelFont: the unit that every font of the window is sized in.
+  using MakeFont = QFont (*)(const char* family, int size);
+
+  explicit FontTree(MakeFont make = pointFont, int size = 12) {
+    form.setFont(make("MS Sans Serif", size));
     for (QWidget* w : {static_cast<QWidget*>(own), static_cast<QWidget*>(edit),
                        static_cast<QWidget*>(inGroup), static_cast<QWidget*>(combo)})
-      w->setFont(pointFont("MS Sans Serif", 12));
-    other->setFont(pointFont("Tahoma", 12));
+      w->setFont(make("MS Sans Serif", size));
+    other->setFont(make("Tahoma", size));
   }
 };
 
@@ -117,8 +170,41 @@
   EXPECT_EQ(t.inherits->font().pointSize(), 7);
 }
 
+TEST(ScreenHelpers, AdaptFontsAt120DpiKeepsPixelSizedFontsInPixels) {
+  ScopedScreen screen(1024, 768, 120);
+  FontTree t(pixelFont, 25);
+  AdaptFontsToDpi(&t.form, true);
+  struct Expect {
+    QWidget* w;
+    const char* what;
+    const char* family;
+    int pixels;
+  };
+  // 25 px = 15 pt at 120 dpi, shrunk to 13 pt = 22 px.
+  const Expect expected[] = {
+      {&t.form, "form", "Arial", 25},       {t.inherits, "inherited", "Arial", 25},
+      {t.own, "own", "Arial", 22},          {t.edit, "edit", "Arial", 25},
+      {t.inGroup, "in group", "Arial", 22}, {t.combo, "combo", "Arial", 22},
+      {t.other, "Tahoma", "Tahoma", 25},
+  };
+  for (const Expect& e : expected) {
+    EXPECT_EQ(e.w->font().family().toStdString(), e.family) << e.what;
+    EXPECT_EQ(e.w->font().pixelSize(), e.pixels) << e.what;
+    EXPECT_EQ(e.w->font().pointSize(), -1) << e.what;
+  }
+  // An inherited font stays inherited in this unit too.
+  t.form.setFont(pixelFont("Tahoma", 9));
+  EXPECT_EQ(t.inherits->font().pixelSize(), 9);
+}
+
 TEST(ScreenHelpers, AdaptFontsWithoutShrinkOnlySwapsFaces) {
   ScopedScreen screen(1024, 768, 120);
+  FontTree inPixels(pixelFont, 25);
+  AdaptFontsToDpi(&inPixels.form, false);
+  for (QWidget* w : {inPixels.own, inPixels.inGroup}) {
+    EXPECT_EQ(w->font().family().toStdString(), "Arial");
+    EXPECT_EQ(w->font().pixelSize(), 25);
+  }
   FontTree t;
   AdaptFontsToDpi(&t.form, false);
   for (QWidget* w : {static_cast<QWidget*>(t.own), static_cast<QWidget*>(t.inGroup)}) {
@@ -131,6 +217,13 @@
   ScopedScreen screen(1024, 768, 96);
   FontTree t;
   AdaptFontsToDpi(&t.form, true);
+  FontTree inPixels(pixelFont, 25);
+  AdaptFontsToDpi(&inPixels.form, true);
+  for (QWidget* w : {&inPixels.form, static_cast<QWidget*>(inPixels.own),
+                     static_cast<QWidget*>(inPixels.inGroup)}) {
+    EXPECT_EQ(w->font().family().toStdString(), "MS Sans Serif");
+    EXPECT_EQ(w->font().pixelSize(), 25);
+  }
   for (QWidget* w : {&t.form, static_cast<QWidget*>(t.own), static_cast<QWidget*>(t.inGroup)}) {
     EXPECT_EQ(w->font().family().toStdString(), "MS Sans Serif");
     EXPECT_EQ(w->font().pointSize(), 12);
